AppSwitch paints itself and handles its own clicks and keys, but it tells assistive technology nothing about being a switch. A screen reader meets a plain widget: it cannot say whether the switch is on or off, does not hear that it changed, is not told that a switch without a change callback is disabled, and has no way to operate it.

The switch should present itself as a checkable control, report its current value and availability, announce changes to either, and let assistive technology toggle it with the same result as a key press. Drawing, mouse and keyboard behaviour should stay as they are.

AppSwitch is a custom widget derived from KitWidget, so Qt's accessibility layer has no special knowledge of it. For a class it does not recognise, Qt walks up the meta-object chain and ends at the generic QAccessibleWidget for QWidget. That interface has the role Client and knows about geometry, focus and the enabled flag. It does not know that this widget holds a boolean, because neither the constructor, nor setValue(), nor setOnChanged() passes anything about it to QAccessible.

This matters because the switch guards real settings. The sync settings page uses one to turn sync on and off, and the knowledge details sheet uses two for full width and for hiding a page from the graph. A user who relies on a screen reader can move focus to such a switch and press Space, but gets no information about the state before or after the press.

There are three separate gaps. The first is description: role, checkable, checked and disabled. The second is notification: a client that has already read the state needs an event when it changes. The third is operation: a client that activates a control through its action interface, instead of through synthetic keys, finds no toggle action on a generic widget.

The Qt mechanism for this is a QAccessibleInterface supplied by a factory. I derive a small class, AccessibleSwitch, from QAccessibleWidget, because the base already handles geometry, parent and child navigation, focus state and the focus action. Only state(), actionNames() and doAction() need to be overridden. The class fits in the anonymous namespace, since value() and isInteractive() are public and supply what it has to read. It stores no copy of either, so it cannot drift out of step with the widget.

The simplest alternative would be to write "on" or "off" into the accessible description whenever the value changes. That would give a reader some text, but the control would still not be checkable, the text would need translating, and it could overwrite a description set by a caller. Rebuilding the switch on QAbstractButton would bring accessibility with it, but it changes the base class and loses what KitWidget provides, which is far too much for this need.

For the role I choose QAccessible::CheckBox. A dedicated switch role exists only in very recent Qt versions, and I do not want to raise the required version for it. The platform bridges already know how to treat a check box: they expose a toggle pattern and expect the action called toggleAction(). A reader may therefore say "check box" instead of "switch", but the state and the operation are right.

The disabled state needs care. setOnChanged() with an empty function sets Qt::NoFocus and the arrow cursor, but it does not call setEnabled(false), so QWidget::isEnabled() remains true and the generic state would not be disabled. AccessibleSwitch therefore sets disabled when isInteractive() is false, in addition to what the base reports. The toggle action is offered only when the widget is enabled and also has a callback, and doAction() checks the same condition, because a client may ask for an action it read about earlier.

For the action itself, the natural call is toggle(), but that is private and the local class has no access to it. Calling setValue() would be wrong: as the file's opening comment says, setValue() from outside moves the switch without calling the callback, so the setting behind it would not change. I send a Space key press to the widget instead. keyPressEvent() handles that key by calling toggle(), so the assistive route and the keyboard route share one path. I put a comment there, because otherwise someone could drop Space from the condition without knowing that the action depends on it.

The notifications belong where the state changes. In setValue() the event goes out at the end, when m_value already holds the new value, so a client that reads the state while handling the event sees the right one. This covers changes from the user and changes from the program, since toggle() stores through setValue(). A call with the value the switch already holds probably returns before that point and then announces nothing, which is worth confirming with a test. In setOnChanged() I compare interactivity before and after. Replacing one callback with another leaves the state alone and stays silent, while gaining or losing a callback announces both disabled and focusable, because the focus policy moves with it.

Take a switch that is off and has a callback. At present its interface gives the role Client with checkable and checked both 0, and the only action is the focus action. With the new class the role is CheckBox, checkable is 1, checked is 0, and the action list starts with the toggle action. Performing that action sends Space, the callback receives true, checked reads 1, and one state-change event with the checked bit has been sent. If the callback rejects the change and calls setValue(false), a second event follows and the reader ends on the correct state.

Now take a switch whose callback is empty. Today the interface reports it as enabled, although the user cannot operate it. Afterwards disabled is 1, focusable is 0 because of Qt::NoFocus, and there is no toggle action. Calling doAction() with the toggle name does nothing, so the value stays put. Giving the switch a callback later clears disabled and sends one event carrying the disabled and focusable bits.

The factory has to be installed before anyone asks for the interface, because Qt caches the interface for each object. The constructor is the earliest point that every switch passes through, and QAccessible::installFactory() ignores a function it already holds, so repeating the call for each switch is harmless. The factory uses qobject_cast and returns null for other objects, which leaves their interfaces to Qt. The accessible name still comes from the base class, so a row that wants its label read out sets it on the switch in the usual way; whether the present rows do so should be checked separately.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and pin down the role, checkable, checked before and after setValue(), and disabled with and without a callback. It should also perform the toggle action, expect exactly one callback with the new value, and expect no change when there is no callback. An update handler installed through QAccessible can record the events and show that swapping one callback for another sends none. None of the new code touches the animation position, the cursor or the key conditions, so existing tests of those should not notice it.

@@ -3,13 +3,18 @@
  * toggle(), which stores the new value through setValue() and then calls the change callback;
  * setValue() from outside moves the switch without calling it. The animation position runs from 0
  * (off) to 1 (on), and the paint event derives the thumb's place and the colours from it. Whether
- * a callback is set decides the opacity, cursor, focus and input handling together.
+ * a callback is set decides the opacity, cursor, focus, input handling and accessible state
+ * together. Assistive technology reads the switch through AccessibleSwitch and works it by a key
+ * press, so its changes end in toggle() as well.
  */
 #include "shared/widgets/app_switch.h"
 
 #include "app/theme/fade_level.h"
 #include "shared/utils/easing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,9 +26,61 @@
 constexpr double kTrackHeight = 26;
 constexpr double kThumbInset = 3;
 constexpr double kDisabledOpacity = 0.38;
+
+// What assistive technology sees of a switch: a check box that is on or off, with an action that
+// toggles it. It reads the widget at each request and keeps no state of its own.
+class AccessibleSwitch final : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitch(AppSwitch *control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = control()->value();
+        // A switch without a callback is still an enabled QWidget, so the base does not know that
+        // it cannot be used.
+        if (!control()->isInteractive()) state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canToggle()) return;
+        // setValue() would move the switch without calling the callback; a key press does both.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(control(), &press);
+    }
+
+private:
+    AppSwitch *control() const { return static_cast<AppSwitch *>(widget()); }
+    bool canToggle() const { return control()->isEnabled() && control()->isInteractive(); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt.
+QAccessibleInterface *createAccessibleSwitch(const QString &, QObject *object) {
+    auto *control = qobject_cast<AppSwitch *>(object);
+    return control ? new AccessibleSwitch(control) : nullptr;
+}
+
+// `changed` marks the states that differ from before; their new values are read from the switch.
+void announceStates(AppSwitch *control, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 AppSwitch::AppSwitch(QWidget *parent) : KitWidget(parent), m_position(150ms) {
+    // Qt ignores a factory it already has, so each switch may install it again.
+    QAccessible::installFactory(createAccessibleSwitch);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     connect(&m_position, &AnimationController::ticked, this, qOverload<>(&QWidget::update));
@@ -41,6 +98,9 @@
         m_position.setValue(value ? 1 : 0);
     }
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStates(this, changed);
 }
 
 void AppSwitch::setActiveColor(const QColor &color) {
@@ -49,10 +109,17 @@
 }
 
 void AppSwitch::setOnChanged(std::function<void(bool)> onChanged) {
+    const bool wasInteractive = isInteractive();
     m_onChanged = std::move(onChanged);
     setFocusPolicy(m_onChanged ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_onChanged ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
+    // One callback in place of another changes nothing that a screen reader would tell.
+    if (isInteractive() == wasInteractive) return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    announceStates(this, changed);
 }
 
 void AppSwitch::setSizeFactor(double factor) {
@@ -118,6 +185,7 @@
 }
 
 void AppSwitch::keyPressEvent(QKeyEvent *event) {
+    // AccessibleSwitch sends Space for its toggle action, so that key has to stay among these.
     if (m_onChanged &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         toggle();
